The rule for what counts as a single unit, a surrogate pair or an unpaired surrogate is written out twice in the string conversion code, once for walking forward and once for walking backward, and the two copies must be kept in agreement by hand. The code point list and the UTF-16 to UTF-32 conversion also pay for a `std::function` call on every code point, although they only use the walk internally. Please state the rule once and let these internal users walk without that indirection. Results, ordinals, returned counts and public signatures must stay exactly as they are.

`enumerateCodePoints` holds two complete loops today. The forward loop starts at unit 0, builds a step with `unitCount` 1, raises it to 2 for a high surrogate followed by a low one, and lowers it to 0 for any other surrogate. The backward loop starts from `count`, looks at the unit before `i`, and reaches the same three outcomes through differently arranged conditions. Both loops then call the callback and count what they report.

The two classifications agree, as far as I can work out from the conditions, but nothing in the code enforces that. The claim that pairs come out the same in both directions is only a comment above the backward loop. If someone changes how a surrogate at the edge of the text is treated in one branch, the other branch compiles happily and the two directions drift apart. I want one function to do the classification and both directions to use it.

The second weakness is the cost of reusing the walk. `codePointsOfString` and `utf16_to_utf32` both pass lambdas to `enumerateCodePoints`, whose parameter is a `std::function`. Each code point therefore goes through a type-erased call, and `utf16_to_utf32` does this twice, because it counts the steps before it writes them. The counting lambda only returns true, so a whole pass of indirect calls serves to produce one number. The callers inside this file know their lambda's type and do not need the erasure.

I cannot simply turn `enumerateCodePoints` into a template. It is a public function with a declared signature, and other code may rely on passing a `std::function` to it. So I keep it as it is from the outside and place a template, `walkCodePoints`, in the anonymous namespace. The public function becomes a thin layer on top that adds the ordinals and the skip flag, while the two internal users call the template directly.

The classification goes into `stepAt`, which receives the first unit of a step and the end of the text. It starts from 0 for a surrogate and 1 for any other unit, and sets the count to 2 when a high surrogate has a low one behind it before `end`. That bound has to be tested before the next unit is read, just as the forward loop does today, because otherwise a high surrogate in the last position would cause a read past the text.

Walking backward still needs one decision of its own, namely where the step begins. If the last remaining unit is a low surrogate with a high one in front of it, the step begins one unit earlier. After that, `stepAt` classifies it with the shrinking `end` as its bound. I considered having the backward branch fill in the whole step itself, but that would recreate the second copy of the rule. With this split, the look behind only moves the starting position, and the `unitCount` always comes from one place.

One loop can then serve both directions if it tracks the part not yet walked as `begin` and `end`. Forward, `begin` advances by the `unitCount`, or by 1 when that is 0, since an unpaired surrogate still occupies a unit and adding 0 would never finish. Backward, `end` becomes the first unit of the step, which moves past a pair or an unpaired surrogate alike. Both updates happen before the visitor runs, so a visitor that ignores a step cannot cause it to be met again.

The units D83D DE00 0041 show the forward case. Today `enumerateCodePoints` reports {0, 2} with ordinal 0 and {2, 1} with ordinal 1, and returns 2. In the new walk, `stepAt` sees D83D at position 0 with DE00 at position 1, which lies before the end of 3, so it gives 2 and `begin` moves to 2. The unit 0041 gives 1, and the reported steps, their ordinals and the returned count are the same.

For the same units, `utf16_to_utf32` requests 8 bytes today and writes 0x1F600 and 0x41. It makes two callback calls while counting and two more while writing, each of them through `std::function`. With the template, both passes visit the same two steps, but the lambda is called by its own type. The request stays at 8 bytes, and both stored values come from the decoding expressions that I leave alone. Any speed gain depends on the input and the compiler, so I do not put a figure on it.

For the backward case I take DE00 0041 D83D with `skipInvalid` set. The present loop finds D83D last, which is not low but is a surrogate, and skips it. It then reports {1, 1} with ordinal 0, skips DE00 because nothing stands in front of it, and returns 1. In the new walk, `stepAt` gets position 2 with an end of 3, so the pair test fails on the bound and the count is 0. The next step is {1, 1}, and DE00 at position 0 again comes out as 0, so `enumerateCodePoints` still returns 1.

The skip flag has an asymmetry that I must preserve: it applies only to the backward walk, and unpaired surrogates are always reported going forward. The shared loop should know nothing about this, so it hands over every step. The filter in `enumerateCodePoints` therefore tests `reverse` together with `skipInvalid`, and returns true for a skipped step without touching `reported`. This keeps the ordinals free of gaps. The step on which the callback stops is still counted, because `reported` is raised in the argument of the call.

`codePointsOfString` becomes simpler, because it currently lets the walk skip unpaired surrogates in one direction and filters them itself in the other. Its own filter is enough for both. The only thing to check is the `maximum`, since the lambda now also runs for skipped surrogates when walking backward. It returns whether `steps.size()` is below `maximum`, and a skipped step does not change that size, so the walk goes on exactly when it did before. For 0041 D83D walked backward with a `maximum` of 1, D83D is dropped with a size of 0 and the walk continues to {0, 1}.

In `utf16_to_utf32` the template supplies no ordinal, so the writing pass needs its own counter. I raise it once per visit at the top of the lambda, which keeps the three assignments to `dest[ordinal]` valid unchanged. The buffer guarantee is the same as today: both passes walk the same units in the same direction, so the number of writes equals the number of steps counted. The keyboard input code of the X11 layer converts through this function, so its output must not shift by a single element.

A test should pin the equivalence of the directions more than any single value. For texts mixing ordinary units, pairs, a lone low surrogate at the start, a lone high one at the end and two high surrogates before a low one, the backward list with invalid steps included should be the forward list reversed. Beyond that, it should check the skip flag in both directions, a callback that stops at its first step and gets a count of 1, and a `maximum` reached after a dropped surrogate. The opening comment also credits `enumerateCodePoints` with the classification, so it has to name the new helpers instead.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 or UTF-32 in two passes: the first measures the result,
  * the output callback then supplies a buffer of that many bytes, and the second pass writes into
  * it. The input must therefore stay unchanged during a call. UTF-8 is left to the nlstext
- * functions, while UTF-32 is handled here. enumerateCodePoints decides what is a single unit, a
- * pair or an unpaired surrogate, and both the UTF-32 output and codePointsOfString build on it.
+ * functions, while UTF-32 is handled here. stepAt decides what is a single unit, a pair or an
+ * unpaired surrogate, and enumerateCodePoints, codePointsOfString and the UTF-32 output all reach
+ * it through walkCodePoints.
  * The overloads taking a string wrap it in a callback through fillString.
  */
 #include "foundation/text/XStringConversion.h"
@@ -23,6 +24,39 @@
 }
 bool isSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The step that begins at unit `first` of a text that stops before unit `end`.
+UTF16CodePoint stepAt(const char16_t* units, size_t first, size_t end) {
+    uint32_t unitCount = isSurrogate(units[first]) ? 0u : 1u;
+    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+    // as unpaired. D83D DE00 0041 gives the steps {0, 2} and {2, 1}.
+    if (isHigh(units[first]) && first + 1 < end && isLow(units[first + 1]))
+        unitCount = 2;
+    return {static_cast<int64_t>(first), unitCount};
+}
+
+// Hands each step to `visit`, front to back or back to front, until visit returns false.
+template <typename Visit>
+void walkCodePoints(const char16_t* units, size_t count, bool reverse, Visit visit) {
+    size_t begin = 0;
+    size_t end = count;
+    while (begin < end) {
+        // Backward, the last unit decides where the step begins: a low surrogate is joined with a
+        // high one in front of it, so pairs come out the same as in the forward walk.
+        size_t first = reverse ? end - 1 : begin;
+        if (reverse && first > 0 && isLow(units[first]) && isHigh(units[first - 1]))
+            --first;
+        const UTF16CodePoint step = stepAt(units, first, end);
+        // An unpaired surrogate has unitCount 0 but still takes up one unit; adding the 0 would
+        // keep the forward walk in place forever.
+        if (reverse)
+            end = first;
+        else
+            begin += step.unitCount ? step.unitCount : 1;
+        if (!visit(step))
+            return;
+    }
 }
 
 // Resizes a string to hold `bytes` (zero-filling growth) and hands out its data.
@@ -123,50 +157,16 @@
     if (!units || !count || !callback)
         return 0;
     size_t reported = 0;
-    if (!reverse) {
+    walkCodePoints(units, count, reverse, [&](UTF16CodePoint step) {
         // Unpaired surrogates are always reported when walking forward; the
-        // skip flag only applies to the backward walk.
-        size_t i = 0;
-        while (i < count) {
-            UTF16CodePoint step{static_cast<int64_t>(i), 1};
-            // The bound is tested before the next unit is read, so a high surrogate at the very
-            // end counts as unpaired. D83D DE00 0041 gives the steps {0, 2} and {2, 1}.
-            if (isHigh(units[i]) && i + 1 < count && isLow(units[i + 1]))
-                step.unitCount = 2;
-            else if (isSurrogate(units[i]))
-                step.unitCount = 0;
-            // An unpaired surrogate has unitCount 0 but still takes up one unit; adding the 0
-            // would keep the walk in place forever.
-            i += step.unitCount ? step.unitCount : 1;
-            // The ordinal is raised before the answer is looked at, so the step on which the
-            // callback stops is included in the returned count.
-            if (!callback(reported++, step))
-                break;
-        }
-        return reported;
-    }
-    // Going backward, i is the end of the part not yet walked, and the unit before it decides the
-    // step. A low surrogate is joined with a high one in front of it, so pairs come out the same
-    // as in the forward walk.
-    size_t i = count;
-    while (i > 0) {
-        size_t last = i - 1;
-        UTF16CodePoint step{static_cast<int64_t>(last), 1};
-        if (isLow(units[last]) && last > 0 && isHigh(units[last - 1])) {
-            step = {static_cast<int64_t>(last - 1), 2};
-        } else if (isSurrogate(units[last])) {
-            step.unitCount = 0;
-        }
-        // The step's index is its first unit and so the new end, which moves past a pair or an
-        // unpaired surrogate alike. It must be set before the continue below, or a skipped
-        // surrogate would be met again.
-        i = static_cast<size_t>(step.index);
-        // Skipped surrogates use up no ordinal, so the reported ordinals stay without gaps.
-        if (step.unitCount == 0 && skipInvalid)
-            continue;
-        if (!callback(reported++, step))
-            break;
-    }
+        // skip flag only applies to the backward walk. Skipped surrogates use
+        // up no ordinal, so the reported ordinals stay without gaps.
+        if (reverse && skipInvalid && step.unitCount == 0)
+            return true;
+        // The ordinal is raised before the answer is looked at, so the step on which the
+        // callback stops is included in the returned count.
+        return callback(reported++, step);
+    });
     return reported;
 }
 
@@ -180,11 +180,9 @@
     if (maximum == 0)
         maximum = count;
     steps.reserve(maximum < count ? maximum : count);
-    // Backward, unpaired surrogates are left out by the walk itself unless asked for.
-    enumerateCodePoints(units, count, reverse, reverse && !includeInvalid, [&](size_t, UTF16CodePoint step) {
-        // The forward walk reports unpaired surrogates whatever the skip flag says, so they are
-        // filtered here. They do not count towards the maximum, which is compared with the steps
-        // actually kept.
+    walkCodePoints(units, count, reverse, [&](UTF16CodePoint step) {
+        // The walk hands over unpaired surrogates in both directions, so they are filtered here.
+        // They do not count towards the maximum, which is compared with the steps actually kept.
         if (step.unitCount != 0 || includeInvalid)
             steps.push_back(step);
         return steps.size() < maximum;
@@ -195,14 +193,19 @@
 size_t utf16_to_utf32(const char16_t* units, size_t count, const XOutputBuffer& out) {
     if (!units || !count || !out)
         return 0;
-    size_t steps =
-        enumerateCodePoints(units, count, false, false, [](size_t, UTF16CodePoint) { return true; });
+    size_t steps = 0;
+    walkCodePoints(units, count, false, [&](UTF16CodePoint) {
+        ++steps;
+        return true;
+    });
     auto* dest = static_cast<char32_t*>(out(steps * sizeof(char32_t)));
     if (!dest)
         return 0;
     // This walk has the same arguments as the counting one, so its ordinals run from 0 to steps -
     // 1 and fit the buffer exactly.
-    enumerateCodePoints(units, count, false, false, [&](size_t ordinal, UTF16CodePoint step) {
+    size_t written = 0;
+    walkCodePoints(units, count, false, [&](UTF16CodePoint step) {
+        const size_t ordinal = written++;
         const char16_t* u = units + step.index;
         // For the pair D83D DE00, shifting the high half by 10 and keeping 20 bits gives 0xF400,
         // which drops its surrogate marker. The low half adds its ten bits, 0x200, making 0xF600,
